When a double does not survive the trip through a reply or a part, the message tests print whole lists of 64-bit integers in decimal. The reader has to find the differing element and work out which real it was, and in a long list it may not be printed at all. A failure should name the first differing element and show both reals and both bit patterns, with the comparison as strict as today.

The tests convert both lists of doubles with `Bits` and compare the resulting `std::uint64_t` vectors with `EXPECT_EQ`. The comparison itself is right: it tells -0.0 from 0.0 and accepts a NaN that arrives with the same bits, which comparing doubles with `==` would not do. The weak point is the failure output. GoogleTest only sees vectors of integers, so it prints bit patterns in decimal, and it stops after the first 32 elements of a container. The values of a part for a 70-voxel range can be longer than that, so a difference late in the list could leave two printed lists that look identical.

Take a row of 4 doubles in which element 1 is sent as -0.0 and comes back as 0.0. Today the failure shows two lists of four integers, with 9223372036854775808 in one and 0 in the other, and the reader has to recognise the first as a sign bit. With the new check the message reads "element 1 of 4 is 0 instead of -0, bits 0x0 instead of 0x8000000000000000". For a geodesic value of 1.5, the decimal form today is 4609434218613702656, whereas the new message shows 1.5 and 0x3ff8000000000000.

I replace `Bits` with `SameBits`, which returns a `testing::AssertionResult` and is used under `EXPECT_TRUE`. GoogleTest then still prints the expression, so the failure says whether `geoRow`, `euclRow`, `geodesic` or `values` is wrong. Keeping `EXPECT_EQ` on the vectors and streaming extra text after it would still print the long lists first. `EXPECT_DOUBLE_EQ` per element is not an option, because it tolerates a few units in the last place and rejects NaN, while these tests are about exact bits. Since all four comparisons go through the new helper, `Bits` has no remaining use and goes away.

Some details matter for the message. The sizes are compared first, which keeps the loop in range and gives a list of the wrong length its own message with both counts. Reals are printed with `max_digits10` digits, so two neighbouring finite doubles do not print alike. The bit patterns are still needed for NaNs, whose payload does not show in the printed value. I build the text in a `std::ostringstream`, because each value streamed into an `AssertionResult` is formatted separately and `std::hex` would not carry over to the next one. This needs the `<sstream>` header.

The set of accepted lists stays the same: equal length and equal bits in every position, with two empty lists counting as equal. The tests therefore pass or fail exactly as before, and only the failure text differs. I see no need for a separate test of the helper, since the existing round trips already run it over a reply and a part.

@@ -9,17 +9,30 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <sstream>
 #include <string>
 #include <vector>
 
 namespace tort {
 namespace {
 
-std::vector<std::uint64_t> Bits(const std::vector<double>& values) {
-  std::vector<std::uint64_t> bits;
-  for (const double v : values)
-    bits.push_back(std::bit_cast<std::uint64_t>(v));
-  return bits;
+// Whether both lists hold the same doubles to the bit. A failure names the first element that
+// differs, by value and by bit pattern: two NaNs may print alike, and a long list printed whole
+// is cut short.
+testing::AssertionResult SameBits(const std::vector<double>& got, const std::vector<double>& sent) {
+  if (got.size() != sent.size())
+    return testing::AssertionFailure() << got.size() << " values instead of " << sent.size();
+  for (std::size_t k = 0; k < sent.size(); ++k) {
+    const std::uint64_t gotBits = std::bit_cast<std::uint64_t>(got[k]);
+    const std::uint64_t sentBits = std::bit_cast<std::uint64_t>(sent[k]);
+    if (gotBits == sentBits) continue;
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << "element " << k << " of " << sent.size() << " is " << got[k] << " instead of "
+         << sent[k] << ", bits 0x" << std::hex << gotBits << " instead of 0x" << sentBits;
+    return testing::AssertionFailure() << text.str();
+  }
+  return testing::AssertionSuccess();
 }
 
 TEST(MpiMessages, JobPlanAndRequestRoundTrip) {
@@ -108,9 +121,9 @@
   std::string failure;
   ASSERT_EQ(UnpackReply(words, 4, back, failure), Unpacked::kDone);
   EXPECT_EQ(back.status, PointStatus::kIn);
-  EXPECT_EQ(Bits(back.geoRow), Bits(reply.geoRow));
-  EXPECT_EQ(Bits(back.euclRow), Bits(reply.euclRow));
-  EXPECT_EQ(Bits(back.geodesic), Bits(reply.geodesic));
+  EXPECT_TRUE(SameBits(back.geoRow, reply.geoRow));
+  EXPECT_TRUE(SameBits(back.euclRow, reply.euclRow));
+  EXPECT_TRUE(SameBits(back.geodesic, reply.geodesic));
   EXPECT_TRUE(back.reference.empty());
   // A reply for another number of points, or cut short, is not taken for one.
   EXPECT_EQ(UnpackReply(words, 5, back, failure), Unpacked::kMalformed);
@@ -142,7 +155,7 @@
   std::string failure;
   ASSERT_EQ(UnpackPart(words, 70, back, failure), Unpacked::kDone);
   EXPECT_EQ(back.counted, terms.counted);
-  EXPECT_EQ(Bits(back.values), Bits(terms.values));
+  EXPECT_TRUE(SameBits(back.values, terms.values));
   // The same words for a range of another length: a bit past its end, or a word too many.
   EXPECT_EQ(UnpackPart(words, 65, back, failure), Unpacked::kMalformed);
   // For 65 voxels there are still two counted words, but bit 2 of the second stands for voxel 66.
